Choosing Save As on an open document makes the program forget which file it is editing before a new name has been chosen. If the dialog is cancelled, replacing a file is declined or the write fails, the next Save asks for a name instead of writing the file. The dialog also offers "untitled.html" in the folder last saved into, wherever the document lives. Save As should leave the document's name alone until the new file is written, and should start from the document's own folder and name. Untitled documents should keep today's dialog.

FileSaveAsClick does two things: it clears documentPath_ and then calls SaveDocument(true). The clearing is how it reaches the dialog, because SaveDocument only asks for a name when documentPath_ is empty. So Save As works by pretending that the document is untitled, and the pretence starts before the user has decided anything.

Nothing undoes the clearing when the save does not complete. The dialog half of SaveDocument returns false when the dialog is cancelled, when the chosen path is empty or not absolute, when the user declines to replace an existing file, and when WriteDocumentFile fails. It assigns documentPath_ only after a successful write. On each of those returns the document has lost its path, although the user's file is untouched and SetDocumentTitle has not been called to say otherwise.

Take a document at /srv/site/news.html while kUserDir holds /home/user/drafts/. Today Save As sets documentPath_ to an empty string and opens the dialog in /home/user/drafts/ with untitled.html as the name. If the user cancels, documentPath_ stays empty. The next File > Save finds it empty and opens the same dialog again, where the user expects news.html to be written without a question.

The starting place has the same cause. By the time the dialog is built, the path that would give a sensible folder and name is gone, so the code can only use kUserDir and kUntitledName. For an untitled document that is right. For an open one, the user has to browse back to the folder and retype a name that the program knew a moment earlier.

The smallest repair would be to copy documentPath_ in FileSaveAsClick and put it back when SaveDocument returns false. I don't want that, because the path would still be empty for as long as the dialog is open, and anything that asks for the document's path in that time would get the wrong answer. It would also leave the dialog without the information it needs to start in the right place. It is better never to clear the path at all.

So the dialog and the steps after it have to be reachable without an empty documentPath_. I move them out of SaveDocument into SaveUnderNewName, which both commands call: SaveDocument when the document is untitled, and FileSaveAsClick always. The class declaration stays as it is, so this is a function in the file's unnamed namespace. It takes the TDocumentCommands and the TMainFrame, and it manages with their public calls: Path, SetPath, WriteDocumentFile, AddRecentFile and ShowRecentFiles on the one, Window, Editor and SetDocumentTitle on the other.

Asking for the name becomes a function of its own, AskSaveName, which returns the name to write or an empty string. Every way of backing out ends in that empty string, so SaveUnderNewName has one test for "no name or no write" and returns false before it touches the document's state. The absolute-path check, SaveAsFileName and the replace question move across with the same conditions and the same texts.

After a successful write the order stays what it is now: the path, the remembered folder, the title, the refresh, the modified flag and then the recent files. I keep it on purpose, because the title or the status display may depend on that sequence and there is no reason to find out. SaveDocument still returns true only after a write, which matters because AskSaveChanges passes its answer on when the user says Yes, and the main window relies on that answer before it closes.

SaveStartFor decides where the dialog starts. It splits the path with FolderPart, which keeps the last separator, so the rest of the string is the file name. For /srv/site/news.html it gives the folder /srv/site/ and the name news.html. For an empty path both parts come out empty, the name falls back to kUntitledName and the folder to kUserDir with DefaultSaveFolder behind it, which is exactly today's dialog.

A document's folder can disappear while the document is open, for instance when a drive is unplugged. I would rather not hand the dialog a folder that isn't there and depend on how each platform reacts, so SaveStartFor checks wxDirExists and uses the remembered folder when the check fails. The document's file name is still offered in that case. A path without any separator has an empty folder part and takes the same fallback.

Offering the document's own name means that accepting the dialog unchanged points at the file already open. If that file exists, the user gets the usual replace question, and after Yes the same file is written under the same name. After No, the document still has its path. I leave the question in, because Save As promises a warning before it replaces any file, and an exception for the open one would be a separate decision.

One difference deserves a check in the other window parts. WriteDocumentFile calls CanWrite before the write and DocumentSaved after it, and during Save As a part that asks the frame for the document's path at those moments now gets the old path instead of an empty one. Both hooks receive the target path as their argument, so most parts probably never look elsewhere. The old path is also the truthful answer until the new file is in place.

Two smaller things follow. Writing kUserDir happens both in the plain save and after the dialog, so RememberSaveFolder now holds it once. SaveDocument also stops reading kUserDir at its top, where the value was wasted whenever the document already had a path. The comment on DefaultSaveFolder says that the save dialog starts there until a folder has been saved into, which is no longer true for an open document, so I reword it.

Tests should pin the outcomes rather than the helpers. With a named document, cancelling Save As must leave Path() unchanged, and a following SaveDocument must write that file without a dialog. The same should hold after a declined replacement and after a write to a folder that refuses it. A successful Save As must move Path() and the title to the new name and clear the modified flag. For the dialog itself, a named document should offer its own folder and file name, and an untitled one the remembered folder with untitled.html.

@@ -36,7 +36,7 @@
 
 constexpr const char* kPrintFailedMessage = "The document could not be printed.";
 
-// Where the save dialog starts when no folder has been saved into yet.
+// Stands in for the folder last saved into until there is one.
 std::string DefaultSaveFolder()
 {
 #ifdef _WIN32
@@ -46,6 +46,34 @@
 #endif
 }
 
+// Where a save dialog starts: the folder and the file name it offers.
+struct TSaveStart {
+    std::string folder;
+    std::string name;
+};
+
+// An open document offers its own folder and name. An untitled document, or
+// one whose folder is gone, starts in the folder last saved into.
+TSaveStart SaveStartFor(const std::string& documentPath)
+{
+    TSaveStart start;
+    start.folder = FolderPart(documentPath, true);
+    start.name = documentPath.substr(start.folder.size());
+    if (start.name.empty()) start.name = kUntitledName;
+    if (start.folder.empty() || !wxDirExists(Wx(start.folder))) {
+        TSettingsStore s;
+        start.folder = s.ReadString(QuilletSettings::kUserDir, DefaultSaveFolder());
+    }
+    return start;
+}
+
+// Keeps the folder of a file just saved as the folder last saved into.
+void RememberSaveFolder(const std::string& path)
+{
+    TSettingsStore s;
+    s.Write(QuilletSettings::kUserDir, FolderPart(path, true));
+}
+
 int EolModeFor(const std::string& lineBreak)
 {
     if (lineBreak == "\n") return wxSTC_EOL_LF;
@@ -92,6 +120,45 @@
     for (std::size_t k = 0; k < kRecentFileCount; ++k)
         list[k] = s.ReadString(RecentFileKey(static_cast<int>(k)));
     return list;
+}
+
+// Asks for the name to save under, starting from the document at
+// `documentPath` (empty while it is untitled). Empty when no name was chosen
+// or replacing an existing file was declined.
+std::string AskSaveName(wxFrame* parent, const std::string& documentPath)
+{
+    const TSaveStart start = SaveStartFor(documentPath);
+    wxFileDialog SaveDlg(parent, kSaveDialogTitle, Wx(start.folder), Wx(start.name),
+                         Wx(DialogWildcard(kSaveDialogFilter)), wxFD_SAVE);
+    if (SaveDlg.ShowModal() != wxID_OK) return {};
+    const std::string chosen = Utf8(SaveDlg.GetPath());
+    // A dialog that gives back no file name has chosen nothing: never save
+    // under a name of our own making in whatever folder is current.
+    if (chosen.empty() || !wxFileName(SaveDlg.GetPath()).IsAbsolute()) return {};
+    const std::string name = SaveAsFileName(chosen);
+    if (wxFileExists(Wx(name)) &&
+        wxMessageBox(Wx(ReplaceExistingQuestion(name)), "Warning", wxYES_NO | wxICON_WARNING, parent) != wxYES)
+        return {};
+    return name;
+}
+
+// Writes the document under a name the user chooses. It takes that name only
+// once the file is written; until then, and when nothing was written (false),
+// it keeps the one it had.
+bool SaveUnderNewName(TDocumentCommands& docs, TMainFrame& frame, bool updateRecent)
+{
+    const std::string name = AskSaveName(&frame.Window(), docs.Path());
+    if (name.empty() || !docs.WriteDocumentFile(name)) return false;
+    docs.SetPath(name);
+    RememberSaveFolder(name);
+    frame.SetDocumentTitle(name);
+    frame.Editor().Refresh();
+    frame.Editor().ClearModifiedFlag();
+    if (updateRecent) {
+        docs.AddRecentFile(name);
+        docs.ShowRecentFiles();
+    }
+    return true;
 }
 
 } // namespace
@@ -194,17 +261,9 @@
 
 bool TDocumentCommands::SaveDocument(bool updateRecent)
 {
-    std::string dir;
-    {
-        TSettingsStore s;
-        dir = s.ReadString(QuilletSettings::kUserDir, DefaultSaveFolder());
-    }
     if (!documentPath_.empty()) {
         if (!WriteDocumentFile(documentPath_)) return false;
-        {
-            TSettingsStore s;
-            s.Write(QuilletSettings::kUserDir, FolderPart(documentPath_, true));
-        }
+        RememberSaveFolder(documentPath_);
         if (updateRecent) {
             AddRecentFile(documentPath_);
             ShowRecentFiles();
@@ -213,30 +272,7 @@
         return true;
     }
 
-    wxFileDialog SaveDlg(Parent(), kSaveDialogTitle, Wx(dir), kUntitledName, Wx(DialogWildcard(kSaveDialogFilter)), wxFD_SAVE);
-    if (SaveDlg.ShowModal() != wxID_OK) return false;
-    const std::string chosen = Utf8(SaveDlg.GetPath());
-    // A dialog that gives back no file name has chosen nothing: never save
-    // under a name of our own making in whatever folder is current.
-    if (chosen.empty() || !wxFileName(SaveDlg.GetPath()).IsAbsolute()) return false;
-    const std::string name = SaveAsFileName(chosen);
-    if (wxFileExists(Wx(name)) &&
-        wxMessageBox(Wx(ReplaceExistingQuestion(name)), "Warning", wxYES_NO | wxICON_WARNING, Parent()) != wxYES)
-        return false;
-    if (!WriteDocumentFile(name)) return false;
-    documentPath_ = name;
-    {
-        TSettingsStore s;
-        s.Write(QuilletSettings::kUserDir, FolderPart(name, true));
-    }
-    frame_.SetDocumentTitle(name);
-    Body().Refresh();
-    Body().ClearModifiedFlag();
-    if (updateRecent) {
-        AddRecentFile(name);
-        ShowRecentFiles();
-    }
-    return true;
+    return SaveUnderNewName(*this, frame_, updateRecent);
 }
 
 // ---------------------------------------------------------------------------
@@ -318,8 +354,9 @@
 
 void TDocumentCommands::FileSaveAsClick()
 {
-    documentPath_.clear();
-    SaveDocument(true);
+    // Asks for a name even when the document has one, and keeps that one
+    // unless the new file is written.
+    SaveUnderNewName(*this, frame_, true);
 }
 
 // ---------------------------------------------------------------------------
